The touch tests check a cancelled touch for a plain pencil stroke. Nothing shows what happens when the system takes the fingers away during a long press, a fill tap, a pan, a pinch, an offset-cursor stroke, or a tap of two, three or four fingers. In those cases a cancelled touch could still pick, fill, undo, redo or hide the panels, or it could disturb the finger that comes next. Please cover these situations, including that the next touch behaves normally, so that a regression in cancel handling is caught. The canvas itself should not change.

A cancelled touch is not the same as a lifted one. The window system takes the fingers back, and whatever they were about to do should not happen. The existing check for this ends by asserting that no stroke is running and that there is nothing to undo, and then it stops. That covers the pencil, where the work is done while the finger moves and has to be rolled back.

The other touch gestures hold their state differently. A long press waits on the clock, a fill waits for the lift, a tap of several fingers is decided when the fingers leave, and the offset cursor keeps a point on the canvas. For these, a wrong cancel would not leave a half-drawn stroke behind. It would trigger an action that nobody asked for, or leave something stale for the next finger, and the rolled-back pencil stroke says nothing about either.

The multi-finger table shows the gap clearly. Its loop ends each case by calling touchUp for every finger, so every row finishes with a lift. Take two fingers that stay still for 100 ms. Under the present lines they lift, and the step moves from the undo stack to the redo stack, giving 0 and 1. There is no way to write the same row with a cancel, where the right answer is 1 and 0.

I therefore give Case one more field, cancelled, with a default of false. Because it comes last and has a default, the existing rows stay exactly as they are and keep their meaning. A separate test for cancelled taps would have to repeat the setup with oneStep, the undo for three fingers and the row of landing points, so the table is the better home.

The three new rows are the mirror images of the tap actions. Two cancelled fingers must leave 1 undo step and 0 redo steps. Three cancelled fingers start with the step undone, so they must leave 0 and 1. Four cancelled fingers must leave the step alone and uiHidden false. All three hold for 100 ms without moving, so that time and movement cannot be the reason why nothing happens. The comment above the table speaks of the redo case as the one that starts undone. With a second three-finger row that is no longer exact, so I reword it to name three fingers.

Checking that nothing happened is only half of the job. If the canvas kept counting the cancelled fingers, the next single finger could be taken for another one joining them, and it would pinch instead of drawing. I want the same follow-up in several places, so I add the helper expectANewFingerDraws to the fixture class. It draws from one cell to the cell two columns on, and checks the cell in between and one added undo step.

The helper compares with the number of steps before its own stroke instead of a fixed count, because the tap rows reach it with either 1 or 0 steps. After two cancelled fingers it expects the count to go from 1 to 2, and after three from 0 to 1. It relies on the pencil and on kInk as the primary colour, so I use it only in tests that change neither.

The plain stroke check gets the helper as well, right after the assertion that nothing can be undone. At that point the stack is empty, so the new stroke must be its only step. Without this, a cancel that rolls back the pixels but leaves the finger registered would still satisfy the check.

For the pinch, I start with fingers 80 px apart and move each to 80 px from the midpoint, which takes the zoom from 20 to 40. Then the touches are cancelled. I do not assert whether the view keeps or restores its zoom, since nothing I rely on settles that. Instead I read the zoom and offset after the cancel and require that one new finger draws without changing either. Cell (7, 8) lies close to the midpoint, so it is within the canvas area at either zoom.

The long press needs the most care with time. The pick comes after 500 ms, so the first part cancels at 499 ms and then lets 600 ms more pass, and the primary must still be kInk. The second part cancels after 300 ms and puts a new finger down at once. A timer left over from the first finger would fire 200 ms into the new hold, so checking kInk at 499 ms catches it. One more millisecond must give kRed, which shows that the new hold is timed from its own start.

The pan has the same open question as the pinch, so I handle it in the same way and take the offset after the cancel as the starting point. The new finger lands at (200, 200), far from where the first one stopped. If an old position survived, the view would jump on landing or the final distance would be wrong. Landing must move nothing, and a move of (30, 20) must give exactly that difference in the offset.

The fill is simple. A finger with the fill tool goes down and is cancelled, and pixel (8, 8) must stay 0 with no undo step. A handler that treats a cancel as a lift would paint it. Then the same finger goes down and lifts normally, and the pixel becomes kInk with one step. This second half also proves that the first half was looking at a cell the fill can reach.

With the offset cursor, the stroke runs 64 px above the finger, so a finger going from (100, 200) to (140, 200) paints the cell under (120, 136). I check that it is painted while the finger is down, so that the later 0 means something. After the cancel, the cursor point must be gone along with the paint. The next finger at (200, 240) must then show its cursor at (200, 176) and begin its stroke in that cell, which rules out a start taken from the old cursor.

These expectations rest on the canvas forgetting its fingers on a cancel as it does on a lift. The existing stroke check makes that likely, but the canvas code handling the cancel still has to be checked by running the tests. The touchCancel helper in the fixture also clears its own list of fingers, so reusing finger 0 straight afterwards sends a proper new press. No production code changes, and the existing assertions keep their values.

@@ -25,6 +25,18 @@
     mouseDrag({at(0, 0), at(1, 0)});
     ASSERT_EQ(undoSteps(), 1u);
   }
+
+  // One finger draws from (x, y) two cells to the right, as if no finger had been there before it.
+  // For use after a cancel, with the pencil and the primary colour of the start: a finger that the
+  // canvas still counted would make this one pan or pinch.
+  void expectANewFingerDraws(int x, int y) {
+    const std::size_t stepsBefore = undoSteps();
+    touchDown(0, at(x, y));
+    touchMove(0, at(x + 2, y));
+    touchUp(0);
+    EXPECT_EQ(pixel(x + 1, y), kInk);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+  }
 };
 
 TEST_F(PixelCanvasTouchTest, OneFingerDrawsAndRebuildsOnDownAndUp) {
@@ -56,6 +68,8 @@
   EXPECT_FALSE(editor().isStroking());
   // The live paint is rolled back without being recorded, so there is nothing to undo either.
   EXPECT_FALSE(editor().canUndo());
+  // The cancelled finger is forgotten, so the next one starts a stroke of its own.
+  expectANewFingerDraws(2, 2);
 }
 
 TEST_F(PixelCanvasTouchTest, ASecondFingerDiscardsTheStrokeAndPinches) {
@@ -75,6 +89,23 @@
   EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(PixelCanvasTouchTest, AfterACancelledPinchOneFingerDrawsAgain) {
+  touchDown(0, at(6, 8));
+  touchDown(1, at(10, 8));
+  const QPointF focal = (at(6, 8) + at(10, 8)) / 2;
+  touchMove(0, focal - QPointF(80, 0));
+  touchMove(1, focal + QPointF(80, 0));
+  EXPECT_EQ(view().zoom(), 40);  // the pinch was under way
+  touchCancel();
+  EXPECT_EQ(undoSteps(), 0u);
+  // Read after the cancel: what counts is that the next finger leaves the view alone.
+  const double zoom = view().zoom();
+  const QPointF offset = view().offset();
+  expectANewFingerDraws(7, 8);  // near the midpoint, so still in the canvas area
+  EXPECT_EQ(view().zoom(), zoom);
+  EXPECT_EQ(view().offset(), offset);
+}
+
 // A tiny starting span makes a wild ratio: here 6 px grows to 106 px, nearly 18 times. The zoom
 // must ignore it while the moving centre still pans.
 TEST_F(PixelCanvasTouchTest, FingersStartingTooCloseTogetherPanButNeverZoom) {
@@ -98,8 +129,9 @@
     std::size_t undoSteps;
     std::size_t redoSteps;
     bool uiHidden;
+    bool cancelled = false;  // the system takes the fingers away instead of their lifting
   };
-  // Each case starts with one step done, or undone for the redo case. The limit for movement lies
+  // Each case starts with one step done, or undone for three fingers. The limit for movement lies
   // between 10 and 11 px. In the four-finger case the undo step survives, so the moments with two
   // or three fingers down do not count as taps of their own.
   const Case cases[] = {
@@ -109,6 +141,10 @@
       {"two fingers moved 11 px do nothing", 2, 11, 100, 1, 0, false},
       {"two fingers moved 10 px still undo", 2, 10, 100, 0, 1, false},
       {"two fingers held 350 ms do nothing", 2, 0, 350, 1, 0, false},
+      // Still and short enough for a tap, so only the cancel keeps these from acting.
+      {"two fingers cancelled do nothing", 2, 0, 100, 1, 0, false, true},
+      {"three fingers cancelled do nothing", 3, 0, 100, 0, 1, false, true},
+      {"four fingers cancelled do nothing", 4, 0, 100, 1, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +155,16 @@
     for (int i = 0; i < c.fingers; ++i) touchDown(i, at(3 + 2 * i, 6));
     if (c.moveBy != 0) touchMove(0, at(3, 6) + QPointF(c.moveBy, 0));
     clock->advanceBy(c.holdMs);
-    for (int i = 0; i < c.fingers; ++i) touchUp(i);
+    if (c.cancelled) {
+      touchCancel();
+    } else {
+      for (int i = 0; i < c.fingers; ++i) touchUp(i);
+    }
     EXPECT_EQ(undoSteps(), c.undoSteps);
     EXPECT_EQ(editor().history().redoStack().size(), c.redoSteps);
     EXPECT_EQ(editor().uiHidden(), c.uiHidden);
+    // Last, because a new stroke changes both stacks.
+    if (c.cancelled) expectANewFingerDraws(3, 10);
   }
 }
 
@@ -191,6 +233,56 @@
   // Once past the slop the view catches up with the whole 25 px, not 25 - 8 = 17.
   EXPECT_EQ(view().offset() - before, QPointF(25, 0));
   // The primary is red by now, so a fill on this lift would have shown as a colour change.
+  EXPECT_EQ(pixel(8, 8), kInk);
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(PixelCanvasTouchTest, ACancelledLongPressPicksNothing) {
+  build(with([](CanvasInputSettings& s) { s.stylusOnly = true; }));
+  touchDown(0, at(3, 3));
+  clock->advanceBy(499);
+  touchCancel();
+  clock->advanceBy(600);
+  EXPECT_EQ(editor().primary(), kInk);
+
+  // A new press right after a cancel is timed from its own start. A timer left from the first
+  // finger would fire 200 ms into the second hold.
+  touchDown(0, at(3, 3));
+  clock->advanceBy(300);
+  touchCancel();
+  touchDown(0, at(3, 3));
+  clock->advanceBy(499);
+  EXPECT_EQ(editor().primary(), kInk);
+  clock->advanceBy(1);
+  EXPECT_EQ(editor().primary(), kRed);
+  touchUp(0);
+  EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(PixelCanvasTouchTest, AfterACancelledPanTheNextFingerPansFromItsOwnStart) {
+  build(with([](CanvasInputSettings& s) { s.stylusOnly = true; }));
+  touchDown(0, at(2, 2));
+  touchMove(0, at(2, 2) + QPointF(30, 20));
+  touchCancel();
+  const QPointF before = view().offset();
+  // Far from where the first finger stopped, so a remembered position would make the view jump.
+  touchDown(0, QPointF(200, 200));
+  EXPECT_EQ(view().offset(), before);
+  touchMove(0, QPointF(230, 220));
+  touchUp(0);
+  EXPECT_EQ(view().offset() - before, QPointF(30, 20));
+  EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(PixelCanvasTouchTest, ACancelledFillTapFillsNothing) {
+  editor().setTool(EditorTool::fill);
+  touchDown(0, at(8, 8));
+  touchCancel();
+  EXPECT_EQ(pixel(8, 8), 0u);  // a cancel is not a lift
+  EXPECT_EQ(undoSteps(), 0u);
+  // The same tap, finished this time.
+  touchDown(0, at(8, 8));
+  touchUp(0);
   EXPECT_EQ(pixel(8, 8), kInk);
   EXPECT_EQ(undoSteps(), 1u);
 }
@@ -219,6 +311,26 @@
   EXPECT_EQ(pixel(drawn.x, drawn.y), kInk);
   const PixelPoint under = view().cellAt(QPointF(120, 200));
   EXPECT_EQ(pixel(under.x, under.y), 0u);
+}
+
+TEST_F(PixelCanvasTouchTest, ACancelledTouchTakesTheOffsetCursorWithIt) {
+  build(with([](CanvasInputSettings& s) { s.offsetCursor = true; }));
+  touchDown(0, QPointF(100, 200));
+  touchMove(0, QPointF(140, 200));
+  // Halfway along the drag, on the cursor's row 64 px above the finger.
+  const PixelPoint drawn = view().cellAt(QPointF(120, 136));
+  EXPECT_EQ(pixel(drawn.x, drawn.y), kInk);  // painted live
+  touchCancel();
+  EXPECT_EQ(canvas().cursorPoint(), std::nullopt);
+  EXPECT_FALSE(editor().isStroking());
+  EXPECT_EQ(pixel(drawn.x, drawn.y), 0u);
+  EXPECT_EQ(undoSteps(), 0u);
+  // The next finger brings a cursor of its own: 240 - 64 = 176.
+  touchDown(0, QPointF(200, 240));
+  EXPECT_EQ(canvas().cursorPoint(), QPointF(200, 176));
+  EXPECT_EQ(editor().strokeStart(), view().cellAt(QPointF(200, 176)));
+  touchUp(0);
+  EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(PixelCanvasTouchTest, PalmsAreIgnoredWhileAPenIsInUse) {
